The cross-table tests for days by kind and for shifts by night-shift rule rebuild the evaluation context and the table for every case, although most cases run with the same settings. That repeated setup is wasted work, and it grows with each case we add. These two tests should build a context once per distinct setting and start each case from a cleared table, with the same cases and expected rows.

Both loops pay for a full setup in every iteration. In the first loop, `Table()` runs for each case, and it makes a new evaluation context for the person and the period as well as a new `TCrosTable`, although the case supplies just the day, `den` and `prescas`. The second loop also reloads the parameters through `Tini` each time, although `NtFD` has two values across the cases. The calls that are actually tested, `RozdelDnyPlusPrescas` and `Prepare`, are probably small next to that setup.

The first loop needs one table built before it and a `ClearTable` at the start of each case. The second loop cannot share a single context, because the context takes its parameters when it is created, so changing `NtFD` afterwards would not reach it. I therefore loop over the two values of the rule, build one context for each, and run the cases whose `arrivalDay` matches. The cases keep their order in the list, where neighbouring comments explain pairs of them, and the inner loop picks out the matching ones. Caching inside `Table()` is the other option, but it would have to notice changed parameters and changed person settings, which hides too much in a helper.

Clearing is what keeps the cases independent. Take the two final day cases, both on day 10 and both expecting `GID=5`. Today each gets its own table and yields that one row. With the shared table, `ClearTable` drops the row of the case before, so each again yields exactly `GID=5`. The shift on day 5, with `T(0, 1, 5)` before midnight and `T(7, 0)` after, shows what a missing clear would do. It expects `SmCelkem=07:00`, and it gets that today from a fresh table. In the departure pass it now follows other shifts of the same person and shift key, whose hours would add to the same row if the table were not cleared. With the clear, the sum is 07:00 again.

The result table `kVys` stays local to each case, because `ShiftResults` defines its fields as well as its rows, and running it twice on one table would define the fields twice. The first case after each `Table()` clears a table that is already clear, which is harmless and keeps the loop body uniform. The shift cases now run with the departure rule first and the arrival rule second. The failure text still names the day and the rule, so a failing case remains easy to find.

No new test is needed, since the existing expectations pin the behaviour: every row is still compared in full. They also become slightly stricter, because a sum, a count or a row that survives `ClearTable` now makes a later case fail. That matters beyond the tests, since the evaluators clear this table in the same way.

@@ -69,8 +69,10 @@
       {10, T(0, 1), 0, "GID=5"},
       {10, OfDay(March(10), 0, 1), OfDay(March(10), 0, 1), "GID=5"},
   };
+  // One context serves every case; clearing the table must leave nothing of the case before.
+  TCrosTable &t = Table();
   for (const auto &c : cases) {
-    TCrosTable &t = Table();
+    t.ClearTable();
     t.RozdelDnyPlusPrescas(5, March(c.day), c.den, c.prescas);
     EXPECT_EQ(Lines(t.kCross()), std::vector<std::string>{c.row}) << c.day;
   }
@@ -165,14 +167,20 @@
        {5, T(0, 1, 5), T(7, 0), 0},
        "GID=5 SM_KEY=1 SMS=Noční PoPa=07:00 SmCelkem=07:00 PoPai=1 DniCelkem=1"},
   };
-  for (const auto &c : cases) {
-    Tini({{"NtFD", c.arrivalDay ? "1" : "0"}});
+  // A context takes the rule when it is built, so each rule has one context for all its cases.
+  for (bool arrivalDay : {false, true}) {
+    Tini({{"NtFD", arrivalDay ? "1" : "0"}});
     TCrosTable &t = Table();
-    TkbmMemTable kVys{"kVys"};
-    ShiftResults(kVys, {ShiftRow(c.shift)});
-    t.Prepare(kVys);
-    EXPECT_EQ(Lines(t.kCross()), std::vector<std::string>{c.row})
-        << c.shift.day << (c.arrivalDay ? " arrival" : " departure");
+    for (const auto &c : cases) {
+      if (c.arrivalDay != arrivalDay)
+        continue;
+      t.ClearTable();
+      TkbmMemTable kVys{"kVys"};
+      ShiftResults(kVys, {ShiftRow(c.shift)});
+      t.Prepare(kVys);
+      EXPECT_EQ(Lines(t.kCross()), std::vector<std::string>{c.row})
+          << c.shift.day << (arrivalDay ? " arrival" : " departure");
+    }
   }
 }
 
